The rules that tell measuring ranges apart are spread over `core/fpga_range.cpp`. The code sent to the core, the choice of base VSK and the question whether `setVSK` sends anything are each decided separately, with bare range numbers. Someone who adds or checks a range has to find all three decisions, and a missed one compiles and silently sends nothing. Please state these facts once per range, so that a range can be read and extended in one place. Behaviour stays as it is for every index, including range 2 and indices outside 0 to 2.

Three functions each hold a piece of what a measuring range means. `setTempRange` has a switch that maps range 0 to 0x11, range 1 to 0x22 and range 2 to 0x33. `baseVsk` has a conditional that gives `m_vskValue0` for range 0 and `m_vskValue1` for anything else. `setVSK` has its own test, `range == 0 || range == 1`, which decides whether a value goes out at all. Only `setVSK` refers to one of the others, calling `baseVsk` for the value that it sends.

The three decisions also disagree about which ranges exist. The switch knows three ranges, the condition in `setVSK` knows two, and `baseVsk` only separates range 0 from the rest. Range 2 is the awkward case: it has a code and it has a base VSK, yet `setVSK` sends nothing for it. That is deliberate, because the declaration of `setVSK` says that ranges other than 0 and 1 send nothing. To learn it from the code, however, I have to read all three functions side by side.

The cost shows when a fourth range arrives. If I extend only the switch, the file compiles, range 3 gets its code, and `setVSK(3)` quietly sends nothing. If I extend only the condition in `setVSK`, the core gets a VSK but no range code. Neither slip produces a diagnostic, since the `default` label and the bare `if` both treat an unknown index as a normal case.

I therefore want one record per range that holds all three facts: the code for the core, the base VSK, and whether `setVSK` sends it. The records stand in the constant array `rangeRules`, indexed by range, and a small lookup, `findRule`, returns the record or null. The three functions then ask for the record instead of comparing numbers. Everything stays in the unnamed namespace, so no header has to change.

I considered giving the three existing decisions named constants and leaving them where they are. That would make each condition easier to read, but the facts would still be apart, and a new range would still need a change in several functions. I also considered making `setVSK` send the base VSK for range 2, which would remove the odd flag. That would change what the core receives and contradict the documented behaviour of `setVSK`, so the flag `vskByItself` records the difference instead of removing it.

The base VSK needs some care. `m_vskValue0` and `m_vskValue1` start at 0 and get their real values only when `init` reads them. If the array held copies of the numbers, it would keep 0 for the life of the process. Each record therefore holds a pointer to the global, and the value is read at the moment it is needed. The address of a global is a constant expression, so the array can still be `constexpr` and does not depend on initialisation order. I note this at the globals too, because somebody may otherwise wonder why the array does not simply hold values.

An index without a record must behave as it does now, and it does not behave the same in all three functions. `setTempRange` sends no code for it but still calls `setSystemAdToTempTab`. `setVSK` sends nothing but still reads the calibrated reference temperature. `baseVsk` returns `m_vskValue1`. I keep that last fallback explicitly in `baseVsk`, because the start-up calls `compensatedVsk(m_tempRange)`, and that range probably comes from the settings file, where any number can stand. The lookup also has to check the lower bound, since a negative index would otherwise read before the start of the array.

Take `m_vskValue0` at 1875 and `m_vskValue1` at 1980, which are the defaults of the settings. For range 2 the present lines pass 0x33 to `m_serial->setTempRange`, `baseVsk` gives 1980, and `setVSK` sends nothing. Under the new lines the record of range 2 holds 0x33, a pointer to `m_vskValue1` and `false`, so the three results are the same. For range 1 `setVSK` sends 1980 before and after, and for range 0 it sends 1875.

For range 3 the switch falls to `default` today, `baseVsk` gives 1980 and `setVSK` sends nothing. With the lookup, `findRule(3)` returns null because the array has three elements, so no code is passed, `baseVsk` falls back to `m_vskValue1` with 1980, and `setVSK` skips the send. Range -1 fails the check `range >= 0` and ends the same way, which matches the present conditional, where only 0 selects `m_vskValue0`.

A test should pin the table at its edges. `setVSK` with ranges 0, 1, 2, 3 and -1 should send the first base value, the second one, and then nothing three times, while `m_vskTemp` takes the calibrated temperature in all five cases. It is also worth changing `m_vskValue1` between two calls of `setVSK(1)` and expecting the second value to go out, because that would catch a later switch from pointers to copies. The range codes are harder to observe: `Serial::setTempRange` is declared as doing nothing, so a test can only confirm that the calibration table is still loaded for each index.

Two comments have to follow the code. The remark above the switch, that only ranges 0 to 2 have a code, turns into one about indices without a rule, and the remark that range 2 gets the value of range 1 moves to the array, where it can be seen directly. The introduction of the file gets a sentence that points to `rangeRules`. The comment in `setVSK` that the temperature is read also for ranges that send nothing remains true, so I leave it alone.

@@ -3,19 +3,23 @@
  * temperature `m_vskTemp` and the two base VSK values are globals that `init` fills from the
  * settings. `compensatedVsk` moves that reference along with each value it returns, so
  * `changeTempRange` resets it from the calibration first. `setTempRange` and `get_set_lenIndex`
- * both end by reloading the table for the lens and range in force.
+ * both end by reloading the table for the lens and range in force. What sets one range apart from
+ * another (its code for the core, its base VSK, whether `setVSK` sends that) stands in `rangeRules`
+ * alone; the functions look it up with `findRule`.
  */
 #include "fpga.h"
 #include "settings.h"
 #include "vsk.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace settings = irmcore::settings;
 
 // Reference temperature of the VSK in °C, 40 until the settings give another.
 float m_vskTemp = 40.0F;
-// Base VSK values, 0 until `init` reads them.
+// Base VSK values, 0 until `init` reads them. `rangeRules` points at them instead of copying them,
+// so that the values last read are the ones in use.
 unsigned short m_vskValue0 = 0;
 unsigned short m_vskValue1 = 0;
 
@@ -28,8 +32,32 @@
     return file.number(settings::vskTemp, settings::defaultVskTemp);
 }
 
-// Every range other than 0 takes the second value, so range 2 gets that of range 1.
-unsigned short baseVsk(int range) { return range == 0 ? m_vskValue0 : m_vskValue1; }
+/// What sets one measuring range apart from another.
+struct RangeRule {
+    int coreCode;                  ///< for `Serial::setTempRange`
+    const unsigned short* baseVsk; ///< `m_vskValue0` or `m_vskValue1`, read when it is needed
+    bool vskByItself;              ///< whether `setVSK` sends the base VSK
+};
+
+/// The rules by index of the range; a further range takes a line here. Range 2 shares the base VSK
+/// of range 1, but `setVSK` sends nothing for it.
+constexpr RangeRule rangeRules[] = {
+    {0x11, &m_vskValue0, true},
+    {0x22, &m_vskValue1, true},
+    {0x33, &m_vskValue1, false},
+};
+
+/// The rule of a range, null for an index that has none.
+const RangeRule* findRule(int range) {
+    const bool known = range >= 0 && range < static_cast<int>(std::size(rangeRules));
+    return known ? &rangeRules[range] : nullptr;
+}
+
+/// The base VSK of a range; an index without a rule takes the second value.
+unsigned short baseVsk(int range) {
+    const RangeRule* rule = findRule(range);
+    return rule != nullptr ? *rule->baseVsk : m_vskValue1;
+}
 
 } // namespace
 
@@ -69,26 +97,17 @@
 
 void FPGA::setTempRange(int range) {
     m_tempRange = range;
-    // Only ranges 0 to 2 have a code for the core; any other range still loads its table below.
-    switch (range) {
-    case 0:
-        m_serial->setTempRange(0x11);
-        break;
-    case 1:
-        m_serial->setTempRange(0x22);
-        break;
-    case 2:
-        m_serial->setTempRange(0x33);
-        break;
-    default:
-        break;
-    }
+    // An index without a rule has no code for the core; it still loads its table below.
+    const RangeRule* rule = findRule(range);
+    if (rule != nullptr)
+        m_serial->setTempRange(rule->coreCode);
     setSystemAdToTempTab(m_lenIndex, m_tempRange);
 }
 
 void FPGA::setVSK(int range) {
-    if (range == 0 || range == 1)
-        setSerialVSK(baseVsk(range));
+    const RangeRule* rule = findRule(range);
+    if (rule != nullptr && rule->vskByItself)
+        setSerialVSK(*rule->baseVsk);
     // Read for every range, also for those that send nothing.
     m_vskTemp = calibratedVskTemp();
 }
